The horde benchmark only times the full mix of enemy kinds, so its time per enemy is an average over eight kinds. When that number rises, nothing says which kind became expensive. I want to time a horde made of one kind at a time, for each kind in the mix, on the same battlefield and with the same split between walkers and attackers. The results should name the kind, and also show how many enemies are placed and taken off per frame, because replacement is part of the cost. Keep the mixed benchmark's name and sizes.

BM_EnemyHorde reports ns_per_enemy_per_frame for a horde drawn from all of kMix: Walker, Runner, Brute, Spitter, Bomber, Flyer, Lobber and Bloater. The number is useful for noticing that something became slower, but it is an average. If only one of the eight kinds doubles its cost, the average moves by a fraction of that, and the counters do not say where to look.

The cause is that the Horde class is tied to kMix. The constructor sizes wanted_ and onField_ from kMix.size(), SendBackAndTopUp looks up every enemy's poolingKey in kMix, and the top-up spawns kMix[k]. The constructor accepts a count but no choice of kinds. Everything else in the class, such as the staged day, the mended line and the zones, probably does not care which kinds are on the field.

So I let Horde take its roster as a constructor argument and keep it as roster_. The mixed benchmark passes kMix and the new one passes a vector with a single name. The shares then follow without a special case. For 1000 enemies and eight kinds, each kind gets 125, of which 25 stand at the line and 100 walk. For 1000 enemies and one kind, the same arithmetic gives a share of 1000, with 200 at the line and 800 walking. The split is the same in both, which is what makes the two times per enemy comparable.

An alternative is to keep the mixed horde and time each kind's work inside the frame. I reject it because the cost of a kind is spread over the spawner's pass, the physics step, timers, tweens and pools, as the comment at the top of the benchmark says. Timers around OnUpdate would miss most of that, and they would disturb the frame being measured. A whole frame with a single kind on the field includes all of it.

Another alternative is one registration per kind with the name written out. That makes a second list next to kMix, and the two can drift apart. I prefer to register BM_EnemyHordeOfKind over the range from 0 to kMix.size() - 1 and to set the label from kMix, so a ninth kind is picked up by itself. kMix is initialised dynamically, but it is defined earlier in the same translation unit than the registration, so it is already filled when the range is read. The argument is named kind, and the label turns the index into a readable name.

The body of BM_EnemyHorde has to serve both benchmarks, so it becomes MeasureHorde, which takes the roster and the count. BM_EnemyHorde stays as a thin wrapper with its three sizes of 250, 1000 and 4000 and its millisecond unit. For the one-kind hordes I use a fixed size of 1000, because the mix is measured at that size too and a reader can put the numbers side by side.

A narrower roster exposes one assumption in SendBackAndTopUp. The present lookup subtracts kMix.begin() from the result of the find and uses it as an index into onField_ at once. For a key that is not in kMix, the result is kMix.size(), which is one past the end. With all eight kinds in the mix this is probably never reached, since the horde spawns only those. With a roster of one, any other kind that appears on the field would reach it.

Whether some kind brings others onto the field, for instance when it dies, is something I would still have to check in the enemies themselves. I do not want the benchmark to depend on the answer. Take a roster that holds only Bloater and an enemy whose key is Walker: the lookup gives 1, which equals roster_.size(), and onField_ has just one entry. The upkeep now compares the index with roster_.size() first and puts such an enemy in sentBack_, so it is despawned with the walkers that came too low.

Despawning strangers is better than leaving them uncounted. If they stayed, they would pile up over the warm-up and the horde would no longer consist of one kind, while the time would still be divided by the requested count. For the mix, enemies of its own kinds go through the same comparisons of height and share as before, in the same order, so the horde's composition does not change. The random draws for the new positions also keep their order.

The time per enemy alone can still mislead when kinds are compared. A kind that dies by its own attack is replaced continually, and each replacement costs a pooled spawn and the start of a life. Without a figure for that, a reader might blame the kind's per-frame update. I therefore count in a Turnover what the upkeep does: placed goes up when SpawnEnemy returns an enemy, and takenOff goes up by the number of enemies in sentBack_.

I report these two counts as they are and do not derive a death count from them. The difference between them is close to the number of deaths when the field is steady, but an attacker that is pushed above kSentBackBelow is counted as a walker while a new attacker takes its place, so the difference is not exact. The totals start from the construction of the horde, which includes filling the field. MeasureHorde therefore copies them just before the timed loop and divides the increase by frames, so the warm-up and the allocation count do not enter placed_per_frame and taken_off_per_frame. The loop runs at least once, so frames is not zero.

There is one more case that matters more for a single kind. SpawnEnemy returns null when a kind has no template. In the mix, one missing kind leaves seven others on the field, but a one-kind horde would be empty, and the benchmark would report a very cheap enemy. After the warm-up, an empty field now skips the run with an error. The check sits after the warm-up because the day starts only once the managers have started up. It applies to the mixed benchmark as well, where an empty field would be just as meaningless.

For someone reading existing results, BM_EnemyHorde keeps its name, arguments and present counters, and it gains the two turnover counters. The full run takes longer, because eight more benchmarks each build a scene and warm it up. The benchmark filter can select either group by name when that is too slow.

No automated check covers these numbers, so what I would confirm by hand is limited. Each of the eight runs should carry the label of its kind, and enemies should be close to 1000. It need not be exactly 1000, since deaths between two upkeeps lower it and the attackers that are counted as walkers raise it. For kinds that do not die by their own attack, I expect placed_per_frame to be near taken_off_per_frame. A clear gap should appear for those that do. In a short run only a few upkeep passes probably fall inside the timed loop, so both figures are coarse there.

@@ -5,6 +5,10 @@
 // (taking every hit, number, shake and bar) for as long as the benchmark runs. The whole frame
 // is timed: the spawner's pass over every enemy, the physics step with its trigger contacts,
 // timers, tweens and pools.
+// The mix gives the average enemy's cost; a horde of one kind at a time, on the same field and
+// with the same split (four in five walking, one in five at the line), tells which kind it comes
+// from. Both report how many enemies a frame are placed and taken off, as a kind that dies by its
+// own attack costs its replacements too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +49,21 @@
 
 const std::vector<std::string> kMix{"Walker", "Runner", "Brute", "Spitter", "Bomber", "Flyer", "Lobber", "Bloater"};
 
-// Every kind of kMix takes an equal share of the horde, at the line and walking alike, so each
-// kind's pool stays the size it grew to.
+// The size of a horde of one kind: one the mix is timed at too, so the two compare.
+constexpr int kOneKindCount = 1000;
+
+// Every kind of the roster takes an equal share of the horde, at the line and walking alike, so
+// each kind's pool stays the size it grew to.
 class Horde {
  public:
-  Horde(engine::Scene& scene, const GameAssets& assets, int count)
-      : scene_(scene), count_(count), battle_(BuildBattleScene(scene, assets)) {
+  // What the upkeep of the horde has done since it was made.
+  struct Turnover {
+    std::int64_t placed = 0;    // enemies spawned, the first filling of the field included
+    std::int64_t takenOff = 0;  // enemies despawned alive: walkers too low, kinds not of the roster
+  };
+
+  Horde(engine::Scene& scene, const GameAssets& assets, const std::vector<std::string>& roster, int count)
+      : scene_(scene), count_(count), roster_(roster), battle_(BuildBattleScene(scene, assets)) {
     Scenario day;
     day.name = "horde-bench";
     day.day = 20;
@@ -59,12 +72,12 @@
     zone_ = PrefabRegistry::Find("ZoneCircle");
     for (const engine::Ref<Barrier>& b : battle_.buildings->lstBarrier)
       barriers_.push_back(b->transform().position().xy());
-    const int kinds = static_cast<int>(kMix.size());
+    const int kinds = static_cast<int>(roster_.size());
     for (int k = 0; k < kinds; ++k) {
       const int share = count / kinds + (k < count % kinds ? 1 : 0);
       wanted_.push_back({share / kAttackerShare, share - share / kAttackerShare});
     }
-    onField_.resize(kMix.size());
+    onField_.resize(roster_.size());
     sentBack_.reserve(static_cast<size_t>(count));
   }
 
@@ -81,6 +94,7 @@
   }
 
   int onField() const { return battle_.spawner->CurrentEnemy(); }
+  const Turnover& turnover() const { return turnover_; }
 
  private:
   struct Share {
@@ -97,15 +111,24 @@
     return {b.x + random().Range(-1.2f, 1.2f), b.y + random().Range(1.0f, 2.2f), 0.0f};
   }
 
+  // One enemy of the roster's `kind` at `at`, counted when the spawner gave one.
+  void Place(size_t kind, engine::Vec3 at) {
+    if (battle_.spawner->SpawnEnemy(roster_[kind], at)) ++turnover_.placed;
+  }
+
   // Walkers that came too near the line leave for a fresh one of their kind at the top; those
   // that died are replaced, so each kind keeps its share at the line and walking (the line's
-  // first comers are its attackers).
+  // first comers are its attackers). An enemy of a kind that is not of the roster leaves for
+  // good, so a horde of one kind stays one.
   void SendBackAndTopUp() {
-    EnemySpawner& spawner = *battle_.spawner;
     for (Share& s : onField_) s = {};
     sentBack_.clear();
-    for (Enemy* e : spawner.listActiveEnemy) {
-      const size_t kind = static_cast<size_t>(std::ranges::find(kMix, e->poolingKey) - kMix.begin());
+    for (Enemy* e : battle_.spawner->listActiveEnemy) {
+      const size_t kind = static_cast<size_t>(std::ranges::find(roster_, e->poolingKey) - roster_.begin());
+      if (kind == roster_.size()) {
+        sentBack_.push_back(e);
+        continue;
+      }
       const float y = e->transform().position().y;
       // A walker that slipped past the check into the line leaves it again.
       if (y < kLineDepth && onField_[kind].atLine < wanted_[kind].atLine)
@@ -116,9 +139,10 @@
         ++onField_[kind].walking;
     }
     for (Enemy* e : sentBack_) e->Despawn();
-    for (size_t k = 0; k < kMix.size(); ++k) {
-      for (int n = onField_[k].atLine; n < wanted_[k].atLine; ++n) spawner.SpawnEnemy(kMix[k], AtTheLine());
-      for (int n = onField_[k].walking; n < wanted_[k].walking; ++n) spawner.SpawnEnemy(kMix[k], WalkStart());
+    turnover_.takenOff += static_cast<std::int64_t>(sentBack_.size());
+    for (size_t k = 0; k < roster_.size(); ++k) {
+      for (int n = onField_[k].atLine; n < wanted_[k].atLine; ++n) Place(k, AtTheLine());
+      for (int n = onField_[k].walking; n < wanted_[k].walking; ++n) Place(k, WalkStart());
     }
   }
 
@@ -142,23 +166,27 @@
 
   engine::Scene& scene_;
   int count_;
+  std::vector<std::string> roster_;  // the kinds of the horde
   BattleScene battle_;
   const engine::Prefab* zone_ = nullptr;
   std::vector<engine::Vec2> barriers_;
-  std::vector<Share> wanted_, onField_;  // by kind of kMix
+  std::vector<Share> wanted_, onField_;  // by kind of roster_
+  Turnover turnover_;
   std::vector<Enemy*> sentBack_;
   size_t nextCaster_ = 0;
   int frame_ = 0;
 };
 
-void BM_EnemyHorde(benchmark::State& state) {
+// Times the frames of a horde of `count` enemies, shared equally among the kinds of `roster`, on
+// a battle scene of its own. Counters: the enemies on the field at the end, the time per enemy
+// and frame, the allocations a frame, and the enemies placed and taken off a frame.
+void MeasureHorde(benchmark::State& state, const std::vector<std::string>& roster, int count) {
   const GameAssets* assets = bench::SturdyBattleAssets(state);
   if (!assets) return;
-  const int count = static_cast<int>(state.range(0));
   {
     engine::Scene scene(7);
     ActiveScene::Scope active(scene);
-    Horde horde(scene, *assets, count);
+    Horde horde(scene, *assets, roster, count);
     if (!horde.Ready()) {
       state.SkipWithError("the battle scene has no zone template, barrier or spawner");
       return;
@@ -166,8 +194,15 @@
     // The day starts after the managers' start-up; then the pools and lists grow to their size
     // (every enemy has cast a zone once, so its handler list has room for one).
     for (int i = 0; i < kWarmUpFrames; ++i) horde.Frame();
+    // An empty field would pass for a very cheap kind.
+    if (horde.onField() == 0) {
+      state.SkipWithError("no enemy of the horde's roster came onto the field");
+      return;
+    }
     const double allocsPerFrame = bench::SteadyAllocationsPerFrame([&] { horde.Frame(); });
 
+    // The timed frames' turnover only: the warm-up filled the field.
+    const Horde::Turnover before = horde.turnover();
     std::int64_t frames = 0;
     for (auto _ : state) {
       horde.Frame();
@@ -176,9 +211,29 @@
     state.counters["enemies"] = horde.onField();
     state.counters["ns_per_enemy_per_frame"] = bench::NanosPer(static_cast<double>(frames) * count);
     state.counters["allocs_per_frame"] = allocsPerFrame;
+    const Horde::Turnover after = horde.turnover();
+    state.counters["placed_per_frame"] =
+        static_cast<double>(after.placed - before.placed) / static_cast<double>(frames);
+    state.counters["taken_off_per_frame"] =
+        static_cast<double>(after.takenOff - before.takenOff) / static_cast<double>(frames);
   }
   PrefabRegistry::Clear();
 }
+
+// The whole mix, at the size of the argument.
+void BM_EnemyHorde(benchmark::State& state) { MeasureHorde(state, kMix, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_EnemyHorde)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// One kind alone: the argument is its place in kMix, the label its name.
+void BM_EnemyHordeOfKind(benchmark::State& state) {
+  const std::string& kind = kMix[static_cast<size_t>(state.range(0))];
+  state.SetLabel(kind);
+  const std::vector<std::string> roster{kind};
+  MeasureHorde(state, roster, kOneKindCount);
+}
+BENCHMARK(BM_EnemyHordeOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kMix.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
